The scope file tests repeat several steps word for word. The 64 KiB block of patterned bytes and the pair of symbolic links that point at each other are each built separately in the settings refusal test and in the data file refusal test. The check that a saved recording plays back is also written twice, and only one copy reports why the file was refused. Please keep each of these steps in one place, so the copies cannot drift apart and a playback failure always says why. What the tests create and check must not get weaker.

Two of the tests here need the same awkward inputs. One loads settings and the other loads scope data, and each builds a 65536-byte string from the expression (i * 2654435761u) >> 13. Each also makes two symbolic links that point at each other. Only the file names and the variable names differ, so the two tests describe one idea in two places.

The second repetition is in the tests that save a recording and then prove it is usable. Both declare a CDataPointBufferedFileArray, open the saved path for playback, ask for a time span and close the object. The copy in the full-disk test streams GetOpenError() into its assertion, while the copy in the save-again test does not. If playback is refused there, the failure shows only that OpenForPlayback returned a false value, although the reason is available from the object.

That difference is the real cost of the duplication. One copy is written more carefully, and the other stays behind. The same can happen to the byte pattern: a change to it in one test would leave the other testing different content under what looks like the same setup. Nothing is wrong with the program itself, so the work belongs entirely in the test code.

I put the shared steps in ScopeFilesTest, next to its existing helpers such as StartRecording and Export. The fixture already owns m_engine, whose test home supplies the paths, so the link helper can take two bare names and resolve them itself. Free functions above the fixture would also work, but the link helper would then need full paths from its callers. Keeping the three helpers together in the fixture is easier to find and matches how this code already shares its steps.

BinaryBytes is static because it depends on nothing in the fixture. Its output is fixed by the arithmetic. For i = 0 the present code stores a zero byte, and for i = 1 the product 2654435761 shifted right by 13 is 324027, whose low byte is 0xBB. The helper uses the same size_t index, the same multiplier and the same cast, so it stores 0x00 and 0xBB at those positions too, and the length stays 65536.

The pattern is worth keeping exactly as it is. Its first byte is NUL, and CDIniFile treats a NUL byte as a sign that the text is no settings file. A random generator would be shorter to describe but could give different content on another run or another standard library. I therefore move the expression unchanged, together with the comment that explains why it is fixed.

MakeLinkLoop creates the first name as a link to the second, then the second as a link to the first. For "loop.dat" and "loop2.dat" that is the order the settings test uses now, and the data file test does the same with "loop.qsd" and "loop2.qsd". The expected texts about too many levels of symbolic links remain in the tests. create_symlink still throws if a name is already taken, so a collision in the test home is as loud as before.

The settings test makes its loop inside a lambda in the case table, whereas the data file test makes it before its loop over the cases. I keep that timing in both. The lambda captures by reference and, through that, the fixture object, so it can call the member helper directly. Merging the two tests into one would remove a little more text, but they drive different buttons and expect different messages, so a merged test would be harder to read than two tests with shared setup.

CheckPlaysBack needs more thought, because the two copies are not identical. The full-disk test also requires that the data section, measured from kDataStart to the trailer, is at least as large as the number of bytes written before the disk filled. I make that lower bound a parameter with a default of 0. The full-disk test passes its written value, and the save-again test, which has no such number, leaves it out.

Take a trailer offset of 2404 as an example. kDataStart is 4, so the data section is 2400 bytes. With written equal to 2400 the comparison passes, and with written equal to 2424 it fails, exactly as the present expression does. With the default of 0 the same file passes. The save-again test thus gains only the weak requirement that the trailer does not lie before the data, which any file that opens and has a time span should meet.

Failure behaviour also needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the save-again test carry on to its IsWindowVisible check after a refused file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test at that point. Inside the helper, opening stays a fatal assertion, while the size and the time span stay EXPECT checks, so both can be reported from one run. The save-again test now also prints the text of GetOpenError() when opening fails.

No new case is required, because the tests themselves are what this work touches. What matters is that their checks survive: the existence check on the saved file stays in its test, the size bound still receives the value taken earlier, and the time span is still required in both. The calls used are already made in these tests, so no include changes. A reviewer should mainly compare the moved expressions and the order of the link names with the present ones.

@@ -89,6 +89,34 @@
         // with a recording that has data.
         ASSERT_TRUE(AfxPumpMessagesUntil([&] { return Mode() == CScopeSampler::kRecording; }, 5000));
         ASSERT_TRUE(AfxPumpMessagesUntil([&] { return m_scope.m_recording.GetBytesWritten() > 0; }, 10000));
+    }
+    // 64 KiB filled from a fixed arithmetic pattern, so the content is the same on every run.
+    static std::string BinaryBytes()
+    {
+        std::string bytes(65536, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return bytes;
+    }
+    // Two links in the test home pointing at each other, so opening either fails with the system's
+    // text for too many symbolic links.
+    void MakeLinkLoop(const char* name, const char* otherName)
+    {
+        const std::string first = m_engine.m_home.File(name);
+        const std::string second = m_engine.m_home.File(otherName);
+        std::filesystem::create_symlink(second, first);
+        std::filesystem::create_symlink(first, second);
+    }
+    // The recording saved at `path` plays back with a time span, and its data section, from
+    // kDataStart to the trailer, holds at least `written` bytes.
+    void CheckPlaysBack(const std::string& path, int64_t written = 0)
+    {
+        CDataPointBufferedFileArray played;
+        ASSERT_TRUE(played.OpenForPlayback(path.c_str(), nullptr)) << played.GetOpenError().GetString();
+        EXPECT_GE(played.GetTrailerOffset() - CDataPointBufferedFileArray::kDataStart, written);
+        double first = 0, last = 0;
+        EXPECT_TRUE(played.GetTimeSpan(first, last));
+        played.Close();
     }
     std::vector<CString> Export(const std::string& path)
     {
@@ -206,10 +234,7 @@
     ASSERT_TRUE(ChooseSettingsItem(ID_SCOPE_LOAD_SETTINGS, good).empty());
 
     const auto file = [&](const char* name) { return m_engine.m_home.File(name); };
-    // 64 KiB filled from a fixed arithmetic pattern, so the content is the same on every run.
-    std::string binary(65536, '\0');
-    for (size_t i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string binary = BinaryBytes();
     const struct {
         const char* name;
         std::function<void()> make;
@@ -226,12 +251,8 @@
         {"zero.dat", [&] { std::filesystem::create_symlink("/dev/zero", file("zero.dat")); },
          "it is not a file but a device, pipe or socket"},
         {"folder.dat", [&] { std::filesystem::create_directory(file("folder.dat")); }, "it is a folder"},
-        {"loop.dat", [&] {
-             // Two links pointing at each other, so opening either fails with the system's text
-             // for too many symbolic links.
-             std::filesystem::create_symlink(file("loop2.dat"), file("loop.dat"));
-             std::filesystem::create_symlink(file("loop.dat"), file("loop2.dat"));
-         }, "it cannot be opened (Too many levels of symbolic links)"},
+        {"loop.dat", [&] { MakeLinkLoop("loop.dat", "loop2.dat"); },
+         "it cannot be opened (Too many levels of symbolic links)"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -260,12 +281,8 @@
     const auto file = [&](const char* name) { return m_engine.m_home.File(name); };
     ASSERT_EQ(mkfifo(file("pipe.qsd").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", file("zero.qsd"));
-    std::filesystem::create_symlink(file("loop2.qsd"), file("loop.qsd"));
-    std::filesystem::create_symlink(file("loop.qsd"), file("loop2.qsd"));
-    std::string bytes(65536, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    m_engine.m_home.Write("random.qsd", bytes);
+    MakeLinkLoop("loop.qsd", "loop2.qsd");
+    m_engine.m_home.Write("random.qsd", BinaryBytes());
     const std::pair<const char*, const char*> cases[] = {
         {"pipe.qsd", "is not a file but a device, pipe or socket: it cannot be scope data."},
         {"zero.qsd", "is not a file but a device, pipe or socket: it cannot be scope data."},
@@ -406,11 +423,7 @@
     EXPECT_NE(boxes[3].Find("Scope data successfully saved."), -1) << boxes[3];
     // The recording was still there for the second save, and it plays back with a time span.
     ASSERT_TRUE(std::filesystem::exists(saved)) << "the recording was kept until it was saved";
-    CDataPointBufferedFileArray played;
-    ASSERT_TRUE(played.OpenForPlayback(saved.c_str(), nullptr));
-    double first = 0, last = 0;
-    EXPECT_TRUE(played.GetTimeSpan(first, last));
-    played.Close();
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysBack(saved));
     EXPECT_FALSE(m_scope.IsWindowVisible());
 }
 
@@ -444,14 +457,8 @@
     EXPECT_EQ(boxes[0], "MSGBOX:Could not write the recording to \"" + buffer +
                             "\" (No space left on device).\n\nSave what was recorded until then in another place?");
     EXPECT_NE(boxes[1].Find("Scope data successfully saved."), -1) << boxes[1];
-    CDataPointBufferedFileArray played;
-    ASSERT_TRUE(played.OpenForPlayback(saved.c_str(), nullptr)) << played.GetOpenError().GetString();
-    // The saved data section, from kDataStart to the trailer, is at least as large as what had
-    // been written before the disk filled.
-    EXPECT_GE(played.GetTrailerOffset() - CDataPointBufferedFileArray::kDataStart, written);
-    double first = 0, last = 0;
-    EXPECT_TRUE(played.GetTimeSpan(first, last));
-    played.Close();
+    // The saved data is at least as large as what had been written before the disk filled.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysBack(saved, written));
 }
 
 // A disk full from the start: Stop says that nothing was recorded and why, and offers
